Assigning a Counter64 to an SnmpInt32 or SnmpUInt32 through the SnmpSyntax base is always refused, even when the counter holds a small number. Such a counter should be taken over when its value fits the target's 32-bit range, and larger ones must still leave the target invalid.

SnmpInt32 and SnmpUInt32 both check a source's syntax against kIntAccepts when they are assigned through the base class. That list holds INT32, CNTR32, TIMETICKS and UINT32, so a Counter64 never passes, whatever its value. A Counter64 holding 1500 therefore leaves an SnmpInt32 invalid, although 1500 is an ordinary integer. A caller who wants the number has to read the value record directly.

Adding sNMP_SYNTAX_CNTR64 to kIntAccepts looks simplest, but it would be wrong. The accepted branch reads s_number for an INT32 source and u_number for anything else, whereas a Counter64 keeps its number in high and low. The target would probably become valid with the number 0. The list also cannot express a range. I prefer a small helper that checks validity, syntax and range together, with the limit passed in by each class. For SnmpUInt32 I call it in operator= after assign_from, not inside assign_from, because Gauge32 and TimeTicks call that function with lists of their own and their conversions should not change.

The limits are INT32_MAX for SnmpInt32 and UINT32_MAX for SnmpUInt32. The helper also requires high to be 0, so that low is the whole number. With a Counter64 of 1500, both targets become valid and hold 1500. With 3000000000, SnmpInt32 stays invalid, while SnmpUInt32 takes the number. With 4294967296, high is probably 1 and low 0, so both targets refuse it instead of storing 0. The listed syntaxes are still converted without a range check, and I leave that alone.

Tests should pin the values at and just above each limit, the case where high is not 0 but low is small, and an invalid Counter64, which must still be refused. They should also check that a refused counter leaves the old number stored. Callers will notice that is_valid() now returns true after assigning a small counter, so any code that relies on the refusal still has to be checked.

@@ -13,6 +13,13 @@
 
 const uint32_t kIntAccepts[] = {sNMP_SYNTAX_INT32, sNMP_SYNTAX_CNTR32, sNMP_SYNTAX_TIMETICKS, sNMP_SYNTAX_UINT32,
                                 0};
+
+// Counter64 is not in the list above because its number is in high and low, not in s_number or
+// u_number. True for a valid Counter64 of at most `max`; low is then the whole number.
+bool counter64_fits(const SnmpSyntax& other, uint64_t max) {
+  if (!other.is_valid() || other.syntax_code() != sNMP_SYNTAX_CNTR64) return false;
+  return other.smi().high == 0 && other.smi().low <= max;
+}
 
 // Stops at the 0 that ends the list, so every list passed in must carry one.
 bool accepts(const uint32_t* list, uint32_t syntax) {
@@ -54,9 +61,12 @@
   valid_ = 0;
   if (other.is_valid() && accepts(kIntAccepts, other.syntax_code())) {
     const SmiValue& v = other.smi();
-    // An INT32 source keeps its number in s_number, the other accepted syntaxes in u_number, so
+    // An INT32 source keeps its number in s_number, the other listed syntaxes in u_number, so
     // the source's syntax decides which field is read.
     smival_.s_number = other.syntax_code() == sNMP_SYNTAX_INT32 ? v.s_number : int64_t(v.u_number);
+    valid_ = 1;
+  } else if (counter64_fits(other, INT32_MAX)) {
+    smival_.s_number = int64_t(other.smi().low);
     valid_ = 1;
   }
   return *this;
@@ -108,6 +118,11 @@
 
 SnmpSyntax& SnmpUInt32::operator=(const SnmpSyntax& other) {
   assign_from(other, kIntAccepts);
+  // Done here and not in assign_from, so that derived classes keep to their own lists.
+  if (counter64_fits(other, UINT32_MAX)) {
+    smival_.u_number = other.smi().low;
+    valid_ = 1;
+  }
   return *this;
 }
 
